When an account set is upgraded and a unique index cannot be created because the stored rows repeat a value, the operator is told only which table and index were refused and the general reason. Nothing says which values are repeated, so the operator has to search the table for them.

The message should also name the columns concerned, the repeated values and how many rows hold each. As with codes that differ only in letter case, a long list should be cut at 20 groups and the total given. Refusals for other reasons should read as they do today.

When `createIndexSql` fails during an upgrade, the present code puts one text into `*problems`: the table name, the index name and whatever `DbError::text(q)` says. `DbError::text` explains the kind of error for an operator and sends the raw database text to the log. For a unique violation, the operator therefore learns that something is repeated, but not what. The upgrade is the best place to find out, since it has the table, the index and an open transaction at hand.

The code already treats a similar case better. Codes that differ only in letter case go through `twinsText`, which lists the conflicting values, cuts the list at `ShownTwinGroups`, which is 20, and then gives the total. A plain unique index deserves the same help, because its repeated values also have to be corrected by hand before the index can exist.

I could look for repeated values before every unique index, as is done for the case-folding ones. That would cost a grouping query for each missing unique index even when the creation succeeds, which is probably the usual outcome. Asking only after a refusal is cheaper, and `SqlDialect` already declares `isUniqueViolation`, which tells this refusal apart from the rest on either backend. An index refused because a column is absent never reaches the new query, which would fail on the same absent column.

The order of steps matters. On PostgreSQL a failed statement leaves the transaction aborted until the savepoint is rolled back, so a query issued before `sp.rollback()` would itself be refused. The present code builds the message first and rolls back afterwards. I move the rollback to the front. The query object `q` keeps its own last error, so both `DbError::text(q)` and the unique-violation test still work after the rollback.

The lookup groups the rows by the columns of the index and keeps the groups with more than one row. Rows with a NULL in any of these columns must be left out, because a unique index accepts any number of them on both backends. Without that condition the message could blame rows that are perfectly legal. Table and column names come from the schema description and not from input, so putting them into the SQL text follows what the upgrade already does.

Take a `ZlKg` table where three rows hold "10kg" in `SpKg`, and suppose `ux_ZlKg_SpKg` is missing. Today the message ends after the general explanation. With the new lines it goes on with "字段 SpKg 中有重复的内容：10kg（3 行）", followed by the request to correct the rows and the remark that the check is repeated at the next start. That remark holds because an index that was not created is still missing then, and the upgrade tries it again.

An index over several columns needs all its values shown together, since no single one is the duplicate. If `SXCH_2` holds two rows with `BillCode` "B001" and `SH` 2, the entry reads "B001 + 2（2 行）", and the columns are named as "BillCode、SH". I join the values of one entry with a plus sign because the enumeration comma already separates the members of a twin group, and here the parts are not alternatives to each other.

A repeated value can also be an empty string or consist of blanks. Printed as it stands, it would leave a gap in front of the row count and look like a fault in the message. I show such a value as "（空白）". Ordinary values are printed exactly as stored, so that the operator can search for them.

The cut at 20 groups and the "……（共 %1 组）" ending now serve two messages, so I take them out of `twinsText` into a small helper, `groupsText`, and rename the constant to `ShownGroups`. The twins text itself does not change: 25 groups still give the first 20, the ellipsis and the total 25, while 20 groups or fewer are listed in full without an ending. `twinsText` now joins every group before the cut, which is a trivial cost for text that is already in memory.

If the lookup itself fails, the upgrade returns false with the error, just as the twin check does when its query fails. The statement only reads columns that the refused index has just been built over, so a failure there means the account set cannot be read properly, and carrying on would hide that. It is also possible that a unique violation is reported while the grouping finds nothing. In that case the message stays as it is today and does not announce an empty list.

The addition goes into the same string as the refusal, so `*problems` still receives one entry per refused index, and the beginning of that entry is unchanged. `DbError::text` may or may not end with a full stop, so I add one only where it is missing, before the new sentence begins. When a caller passes no `problems` list, the code rolls back and moves on to the next index without any further query.

A test should drop a plain unique index from a set, store a repeated value and run the upgrade. It should expect a true result and one problem that holds the value, the column and the row count. Further cases worth pinning down are a two-column index, repeated NULLs that do not prevent the index, a repeated empty string, and more than 20 groups ending in the total. A refusal for another reason, such as a missing column, should produce no mention of repeated values. After the rows are corrected, a second upgrade should create the index and report nothing for it.

@@ -8,7 +8,8 @@
  * the set first and returns at once when nothing is lacking. Otherwise it takes a transaction and
  * serialises with other workstations, adds missing columns, fills IMCodeAll through the function
  * given to setQuickCodesFunction, then creates missing indexes and the trigger, each under a
- * savepoint so that a refusal becomes a message for the operator.
+ * savepoint so that a refusal becomes a message for the operator; when repeated values are the
+ * reason, the message names them.
  */
 #include "schema.h"
 
@@ -440,26 +441,40 @@
     return table + QLatin1Char('.') + column;
 }
 
-// Shown groups of twins; the rest are counted.
-constexpr int ShownTwinGroups = 20;
-
-QString twinsText(const QString &table, const QString &column, const QList<QStringList> &groups)
-{
-    QStringList shown;
-    // Only the first 20 groups are listed. Within a group the values are joined with an
-    // ideographic enumeration comma; groups are joined with a full-width semicolon.
-    for (const QStringList &g : groups.mid(0, ShownTwinGroups))
-        shown << g.join(QStringLiteral("、"));
-    QString list = shown.join(QStringLiteral("；"));
+// Groups of twins or of repeated values shown in one message; the rest are counted.
+constexpr int ShownGroups = 20;
+
+// Only the first 20 groups are listed, joined with a full-width semicolon.
+QString groupsText(const QStringList &groups)
+{
+    QString list = groups.mid(0, ShownGroups).join(QStringLiteral("；"));
     // Example: with 25 groups, 20 are listed, followed by an ellipsis and the total 25, not the 5
     // that were left out.
-    if (groups.size() > ShownTwinGroups)
+    if (groups.size() > ShownGroups)
         list += QStringLiteral("……（共 %1 组）").arg(groups.size());
+    return list;
+}
+
+QString twinsText(const QString &table, const QString &column, const QList<QStringList> &groups)
+{
+    QStringList joined;
+    // Within a group the values are joined with an ideographic enumeration comma.
+    for (const QStringList &g : groups)
+        joined << g.join(QStringLiteral("、"));
+    const QString list = groupsText(joined);
     const QString label = codeLabel(table, column);
     return QStringLiteral(
                "%1中有只是字母大小写不同的重复：%2。程序把它们看作同一个%1，请修改其中一个，使它们各不"
                "相同；修改之前，只是大小写不同的新%1不会被拦住。下次进入程序时会再次检查。")
         .arg(label, list);
+}
+
+// Follows the refusal of a unique index whose columns hold repeated values.
+QString repeatedText(const IndexDef &index, const QStringList &groups)
+{
+    return QStringLiteral("字段 %1 中有重复的内容：%2。请修改重复的记录，使它们各不相同；下次进入程序时"
+                          "会再次检查。")
+        .arg(index.columns.join(QStringLiteral("、")), groupsText(groups));
 }
 
 } // namespace
@@ -550,6 +565,37 @@
         for (const ColumnDef &c : t.columns)
             if (c.addedLater && have.indexOf(c.name) < 0)
                 missing->append({&t, &c});
+    }
+    return true;
+}
+
+// The values that keep a unique index from being created, each with the
+// number of rows holding it: "10kg（3 行）", or "B001 + 2（2 行）" for an
+// index of two columns.
+bool repeatedValues(QSqlDatabase &db, const TableDef &table, const IndexDef &index, QStringList *groups,
+                    QString *error)
+{
+    groups->clear();
+    // A unique index accepts any number of rows with a NULL in one of its columns.
+    QStringList filled;
+    for (const QString &column : index.columns)
+        filled << QStringLiteral("%1 IS NOT NULL").arg(column);
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE %3 GROUP BY %1 "
+                               "HAVING COUNT(*) > 1 ORDER BY %1")
+                    .arg(index.columns.join(QStringLiteral(", ")), table.name,
+                         filled.join(QStringLiteral(" AND ")))))
+        return failWith(q, error);
+    const int count = int(index.columns.size());
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < count; ++i) {
+            const QString value = q.value(i).toString();
+            values << (value.trimmed().isEmpty() ? QStringLiteral("（空白）") : value);
+        }
+        groups->append(QStringLiteral("%1（%2 行）")
+                           .arg(values.join(QStringLiteral(" + ")), q.value(count).toString()));
     }
     return true;
 }
@@ -727,13 +773,25 @@
             sp.release();
             continue;
         }
-        if (problems)
-            *problems << QStringLiteral("账套升级时未能建立数据表 %1 的索引 %2：%3")
-                             .arg(m.table->name, indexName(*m.table, *m.index), DbError::text(q));
         // Rolling back to the savepoint keeps the transaction usable; on PostgreSQL a failed
-        // statement otherwise aborts the whole transaction, and the commit would lose the other
-        // work.
+        // statement otherwise aborts the whole transaction: the look-up below would be refused,
+        // and the commit would lose the other work. `q` keeps its error.
         sp.rollback();
+        if (!problems)
+            continue;
+        QString refusal = QStringLiteral("账套升级时未能建立数据表 %1 的索引 %2：%3")
+                              .arg(m.table->name, indexName(*m.table, *m.index), DbError::text(q));
+        if (dialect.isUniqueViolation(q.lastError())) {
+            QStringList repeated;
+            if (!repeatedValues(db, *m.table, *m.index, &repeated, error))
+                return false;
+            if (!repeated.isEmpty()) {
+                if (!refusal.endsWith(QChar(u'。')))
+                    refusal += QChar(u'。');
+                refusal += repeatedText(*m.index, repeated);
+            }
+        }
+        *problems << refusal;
     }
     // A set made before the registers followed other workstations: they
     // show its notes as they stood until read by hand.
